The lock tests cover one direction between processes: another process holds the account's file and our code notices. Nothing checks the reverse, that a lock taken by our code keeps another process out, for the account, the application or the locked file underneath. The application lock is not tried against another process at all, a holder that is killed is not covered, and neither is waiting for another process. Please cover these cases, including shared and exclusive modes. A check that expects a refusal must not pass merely because the helper process failed to run.

The purpose of these locks is to keep two running copies of the client apart, so the conflict that matters most is between processes. `LockHolder` is the tool for that: it forks a child, the child takes a classic fcntl write lock, and the parent learns through a pipe whether this worked. Today it serves to show that our code notices somebody else's lock. The opposite question, whether somebody else is stopped by our lock, has no check.

It is tempting to write the opposite check with the helper as it stands, by holding the account and asserting that `locked()` is false. That would be a weak check. `m_locked` starts as false, and the constructor returns early when a pipe cannot be created. A failed fork or a child that dies early also leaves it false. The assertion would therefore pass when nothing has been tested.

Two inputs show the ambiguity. If our code holds the file, the child's `open()` succeeds, `fcntl()` returns -1 with `errno` set to EAGAIN, the child writes '0' and `locked()` is false. If the path lies in a folder that does not exist, `open()` returns -1, the child again writes '0' and `locked()` is again false. The first is the conflict I want to see, and the second is a broken fixture.

So the helper needs three results instead of two. I give it an `Outcome` of `Failed`, `Refused` or `Locked`, and the child sends that value as its one byte. With the same two inputs, the held file gives `Refused`, because the file opened and `errno` is EACCES or EAGAIN, which are the two values POSIX allows for a conflicting F_SETLK. The missing folder gives `Failed`. `locked()` keeps its meaning, and a new `refused()` is true for a genuine conflict and nothing else.

I considered asking with F_GETLK from the test process instead, which would avoid the fork. It would only query the kernel's view from inside the process that holds the lock, though, while the claim is about another process being turned away. The helper already forks and reports, so extending it is cheaper than adding a second mechanism, and it exercises the real situation.

Forking while our own lock is held brings one trap. The child inherits copies of the open descriptors, and `QtLockedFile` documents that its lock belongs to the open file and not to the process. Such a lock can survive a close in the parent for as long as a child still has a copy. A child that got no lock has no further use, so the constructor reaps it at once through `finish()`. The tests also let successful children go before they close a file whose lock they inherited.

A related trap concerns two children at once. A second child would inherit the write end of the first child's `m_release` pipe, and the first would then not see end of file when the parent closes its own copy. `finish()` would hang in `waitpid()`. The tests need only one live child at a time, so I state that rule in the class comment and add no bookkeeping for it.

Shared and exclusive modes need the lock type as a constructor parameter. Its default is F_WRLCK, so existing uses stay as they are. The child currently opens the file with O_WRONLY, which is not enough for F_RDLCK, because a read lock requires read access. O_RDWR serves both types.

The present leftover-file test ends its holder by closing the pipe, after which the child calls `_exit(0)`. That leaves the lock unreleased, but it is still an orderly end. A real crash is closer to SIGKILL, so I add `kill()` and run the test with one row for each ending. `kill()` returns whether the wait status says that a signal ended the child, so the killed row cannot quietly become another exit row. Since `waitpid()` has returned by then, the child's lock is gone before the next query.

For the account, the new test takes the lock through `SessionLock` and expects a separate process to be refused. It then asks `isUserSessionLocked()` through the holder and expects a second refusal, which shows that neither the question nor the first child's exit cost the holder its lock. After the release, another process must get the lock, and the former holder must see the account as locked.

I leave out calling `lockUserSession()` with true while another process holds the file. Its declaration says that taking never reports failure because the caller has asked first, so there is no promised result to check. For the application lock there is one, since `lockApplicationSession()` returns whether the lock was taken. A running process must make it return false, and a fresh object must succeed once that process is killed. The lock must then refuse another process until its holder is destroyed.

On `QtLockedFile` itself, a foreign read lock should refuse our write lock and admit our read lock, while a foreign write lock should refuse both. I try the write lock first, from the unlocked state, because nothing tells me what a failed upgrade does to a read lock already held. The reverse test holds each mode in turn, sends in a reader and a writer, and finally closes the file to show that this lets another process in.

Waiting is harder to test without depending on timing. If the child were gone before the blocking call, a `lock()` that ignored its `block` argument would also succeed. I therefore let `finishSoon()` send a byte, after which the child pauses for 200 milliseconds and then exits. A non-blocking attempt is refused beforehand, and the blocking one must return true. On a very slow machine the child may already be gone, and then the check is weaker but does not fail wrongly.

Some comments have to follow. The one in the constructor says that `m_release` carries no data, which stops being true, and the introduction speaks of a single last test on `QtLockedFile`. `<errno.h>` becomes a direct include because the child reads `errno`. These tests rest on the documented contracts of both classes, and the existing fcntl holder already conflicts with our locks, so the reverse conflict should probably hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks that an account or application lock is tied to a live holder and not to the mere presence
  * of its file. The contenders are further SessionLock objects in the same process or a forked
- * child that takes an fcntl lock, so both kinds of conflict are covered. The files live in one
- * data folder below a temporary directory, and that folder is emptied before each test function.
- * The last test works one level lower, on QtLockedFile itself, with its shared and exclusive
- * modes.
+ * child that takes an fcntl lock, so both kinds of conflict are covered. Between processes both
+ * directions count: the child's lock has to be noticed here, and a lock taken here has to keep the
+ * child out. The files live in one data folder below a temporary directory, and that folder is
+ * emptied before each test function. The last tests work one level lower, on QtLockedFile itself,
+ * with its shared and exclusive modes.
  */
 #include "../../support/filerights.h"
 #include "foundation/qlockedfile/qtlockedfile.h"
@@ -16,23 +17,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A separate process that holds a classic write lock on a file until it is
-// told to go, the way another running copy of the client would.
+// A separate process that tries to take a classic lock on a file and, if it
+// gets it, holds it until it is told to go, the way another running copy of
+// the client would. Keep only one alive at a time: a second child would
+// inherit the write end of the first one's m_release, and the first would
+// then wait for an end of file that does not come.
 class LockHolder
 {
 public:
-    // Returns only after the child has reported, so locked() is settled once the object exists. A
-    // failed pipe or fork leaves it false, which is why the tests check locked() before they rely
-    // on the holder.
-    explicit LockHolder(const QString &path)
-    {
-        // ready carries one byte from child to parent. m_release carries no data at all; closing
-        // its write end is the signal to exit.
+    // Failed means that the lock was never put to the test: no pipe, no child, or a file that does
+    // not open. It is kept apart from Refused, so that a test which expects a conflict cannot pass
+    // just because the child did not run.
+    enum Outcome { Failed, Refused, Locked };
+
+    // Returns only after the child has reported, so locked() and refused() are settled once the
+    // object exists. A failed pipe or fork leaves both false, which is why the tests check one of
+    // them before they rely on the holder. The type is F_RDLCK or F_WRLCK.
+    explicit LockHolder(const QString &path, int type = F_WRLCK)
+    {
+        // ready carries one byte from child to parent. Closing the write end of m_release is the
+        // signal to exit; a byte sent through it asks for a short pause before that.
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
             return;
@@ -42,48 +52,81 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(m_release[1]);
-            const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
+            // A read lock needs read access and a write lock needs write access.
+            const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0644);
             // Zero for l_start and l_len covers the file from its first byte to its end, however
             // far it grows.
             struct flock fl = {};
-            fl.l_type = F_WRLCK;
+            fl.l_type = static_cast<short>(type);
             fl.l_whence = SEEK_SET;
-            // F_SETLK fails at once instead of waiting, so a conflict is reported as '0' and
-            // cannot hang the constructor.
-            const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
-            // Blocks until the parent closes its end of the pipe. The child had to close its own
-            // copy of that write end first, or this read would never reach end of file.
+            // F_SETLK fails at once instead of waiting, so a conflict is reported as Refused and
+            // cannot hang the constructor. POSIX allows either error number for it.
+            char report = Failed;
+            if (fd >= 0) {
+                if (::fcntl(fd, F_SETLK, &fl) == 0)
+                    report = Locked;
+                else if (errno == EACCES || errno == EAGAIN)
+                    report = Refused;
+            }
+            (void)!::write(ready[1], &report, 1);
+            // Blocks until the parent sends a byte or closes its end of the pipe. The child had to
+            // close its own copy of that write end first, or this read would never reach end of
+            // file.
             char go;
-            (void)!::read(m_release[0], &go, 1);
+            if (::read(m_release[0], &go, 1) == 1)
+                ::usleep(200 * 1000);
             ::_exit(0); // the lock ends with the process, unreleased
         }
         ::close(ready[1]);
         ::close(m_release[0]);
-        // Stays '0' if the child dies before it writes. The parent has closed its copy of the
-        // write end, so the read then returns 0 bytes.
-        char ok = '0';
-        m_locked = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        // The outcome stays Failed if the child dies before it writes. The parent has closed its
+        // copy of the write end, so the read then returns 0 bytes.
+        char report = Failed;
+        if (::read(ready[0], &report, 1) == 1)
+            m_outcome = static_cast<Outcome>(report);
         ::close(ready[0]);
+        // A child without a lock is of no further use. It also has copies of the files that were
+        // open here at the fork, and a lock that belongs to an open file can last as long as such
+        // a copy does.
+        if (m_outcome != Locked)
+            finish();
     }
     ~LockHolder() { finish(); }
-    bool locked() const { return m_locked; }
+    bool locked() const { return m_outcome == Locked; }
+    // True only when the child ran, opened the file and met somebody else's lock.
+    bool refused() const { return m_outcome == Refused; }
+    // Returns at once, while the child keeps its lock for a moment longer and then exits.
+    void finishSoon()
+    {
+        const char go = '1';
+        (void)!::write(m_release[1], &go, 1);
+    }
+    // Ends the child without giving it a chance to clean up. True when the signal ended it.
+    bool kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        const int status = finish();
+        return WIFSIGNALED(status);
+    }
     // Closing the pipe wakes the child, and waitpid() makes sure that it, and with it the lock, is
     // gone before the caller goes on. Resetting the pid turns a second call, such as the
-    // destructor's after an explicit finish(), into a no-op.
-    void finish()
+    // destructor's after an explicit finish(), into a no-op. Returns the child's wait status.
+    int finish()
     {
         if (m_pid <= 0)
-            return;
+            return 0;
         ::close(m_release[1]);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        return status;
     }
 
 private:
     pid_t m_pid = -1;
     int m_release[2] = {-1, -1};
-    bool m_locked = false;
+    Outcome m_outcome = Failed;
 };
 
 class TestSessionLock : public QObject
@@ -94,8 +137,10 @@
     void initTestCase();
     void init();
     void noFileIsNotLocked();
+    void fileLeftBehindIsNotLocked_data();
     void fileLeftBehindIsNotLocked();
     void heldByAnotherProcess();
+    void anotherProcessIsRefused();
     void heldByAnotherHolder();
     void ownLockIsNotAnotherHolder();
     void accountsAreIndependent();
@@ -105,10 +150,20 @@
     void unsafeUserNameStaysInDataLocation_data();
     void unsafeUserNameStaysInDataLocation();
     void applicationLock();
+    void applicationLockAcrossProcesses();
     void lockedFileModes();
+    void lockedFileAgainstAnotherProcess_data();
+    void lockedFileAgainstAnotherProcess();
+    void lockedFileSeenByAnotherProcess();
+    void lockWaitsForAnotherProcess();
 
 private:
     QString dataPath(const QString &name) const { return m_data + QLatin1Char('/') + name; }
+    // The file that applicationLock() looks for, spelled with the name set in initTestCase().
+    QString applicationLockPath() const
+    {
+        return dataPath(QCoreApplication::organizationName().toLower() + QStringLiteral("_session"));
+    }
 
     QTemporaryDir m_home;
     QString m_data;
@@ -143,14 +198,25 @@
     QVERIFY(!QFile::exists(dataPath(QStringLiteral("anna_session"))));
 }
 
+void TestSessionLock::fileLeftBehindIsNotLocked_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("process exits") << false;
+    QTest::newRow("process is killed") << true;
+}
+
 void TestSessionLock::fileLeftBehindIsNotLocked()
 {
+    QFETCH(bool, killed);
     const QString path = dataPath(QStringLiteral("anna_session"));
     {
-        // The end of this scope kills no file: the child exits, the lock goes with it, and
+        // The end of this scope removes no file: the child is gone, the lock went with it, and
         // anna_session stays on disk.
         LockHolder crashed(path);
         QVERIFY(crashed.locked());
+        if (killed) {
+            QVERIFY(crashed.kill());
+        }
     }
     QVERIFY(QFile::exists(path));
     SessionLock locks;
@@ -171,6 +237,23 @@
     holder.finish();
     // The same object is asked again, so an answer remembered from the first call would fail here.
     QVERIFY(!locks.isUserSessionLocked(QStringLiteral("anna")));
+}
+
+// The other direction: here the account is held by this process, and the child has to stay out.
+void TestSessionLock::anotherProcessIsRefused()
+{
+    const QString path = dataPath(QStringLiteral("anna_session"));
+    SessionLock locks;
+    locks.lockUserSession(QStringLiteral("anna"), true);
+    QVERIFY(LockHolder(path).refused());
+    // Neither the first child's exit nor the holder's own question may cost it the lock.
+    QVERIFY(!locks.isUserSessionLocked(QStringLiteral("anna")));
+    QVERIFY(LockHolder(path).refused());
+
+    locks.lockUserSession(QStringLiteral("anna"), false);
+    LockHolder next(path);
+    QVERIFY(next.locked());
+    QVERIFY(locks.isUserSessionLocked(QStringLiteral("anna")));
 }
 
 // Both holders live in one process. Classic fcntl locks belong to the process and would not
@@ -311,6 +394,27 @@
     fourth.lockUserSession(QStringLiteral("anna"), true);
     SessionLock fifth;
     QVERIFY(fifth.isUserSessionLocked(QStringLiteral("anna")));
+}
+
+void TestSessionLock::applicationLockAcrossProcesses()
+{
+    const QString path = applicationLockPath();
+    {
+        LockHolder running(path);
+        QVERIFY(running.locked());
+        SessionLock late;
+        QVERIFY(!late.lockApplicationSession());
+        QVERIFY(running.kill());
+    }
+    // The file of the killed process is still there and must not keep the next start out.
+    QVERIFY(QFile::exists(path));
+    {
+        SessionLock started;
+        QVERIFY(started.lockApplicationSession());
+        QVERIFY(LockHolder(path).refused());
+    }
+    // Destroying the holder lets another process in.
+    QVERIFY(LockHolder(path).locked());
 }
 
 void TestSessionLock::lockedFileModes()
@@ -351,5 +455,63 @@
     QVERIFY(writer.lock(QtLockedFile::WriteLock, true));
 }
 
+void TestSessionLock::lockedFileAgainstAnotherProcess_data()
+{
+    QTest::addColumn<int>("theirs");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("they read") << F_RDLCK << true;
+    QTest::newRow("they write") << F_WRLCK << false;
+}
+
+void TestSessionLock::lockedFileAgainstAnotherProcess()
+{
+    QFETCH(int, theirs);
+    QFETCH(bool, readable);
+    const QString path = dataPath(QStringLiteral("modes"));
+    LockHolder holder(path, theirs);
+    QVERIFY(holder.locked());
+    QtLockedFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // Either kind of foreign lock rules out an exclusive one.
+    QVERIFY(!file.lock(QtLockedFile::WriteLock, false));
+    QVERIFY(!file.isLocked());
+    QCOMPARE(file.lock(QtLockedFile::ReadLock, false), readable);
+    QCOMPARE(file.isLocked(), readable);
+    QVERIFY(file.unlock());
+    holder.finish();
+    QVERIFY(file.lock(QtLockedFile::WriteLock, false));
+}
+
+void TestSessionLock::lockedFileSeenByAnotherProcess()
+{
+    const QString path = dataPath(QStringLiteral("modes"));
+    QtLockedFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.lock(QtLockedFile::ReadLock, false));
+    QVERIFY(LockHolder(path, F_RDLCK).locked());
+    QVERIFY(LockHolder(path, F_WRLCK).refused());
+    QVERIFY(file.unlock());
+    QVERIFY(file.lock(QtLockedFile::WriteLock, false));
+    QVERIFY(LockHolder(path, F_RDLCK).refused());
+    QVERIFY(LockHolder(path, F_WRLCK).refused());
+    file.close();
+    QVERIFY(LockHolder(path, F_WRLCK).locked());
+}
+
+void TestSessionLock::lockWaitsForAnotherProcess()
+{
+    const QString path = dataPath(QStringLiteral("modes"));
+    LockHolder holder(path);
+    QVERIFY(holder.locked());
+    QtLockedFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(!file.lock(QtLockedFile::WriteLock, false));
+    // The child still has the lock when the next call starts, so a call that does not wait would
+    // be refused like the one above.
+    holder.finishSoon();
+    QVERIFY(file.lock(QtLockedFile::WriteLock, true));
+    QCOMPARE(file.lockMode(), QtLockedFile::WriteLock);
+}
+
 QTEST_GUILESS_MAIN(TestSessionLock)
 #include "tst_sessionlock.moc"
